The reply parser test feeds mostly well-formed replies. The binary protocol has no delimiters or checksums, so the risky input is the misleading kind, and several such cases are not pinned down. Please cover these: values that contain their own packet's signature byte, packets that stop partway, a parameter marker that comes late or never, a partial packet dropped by `clearInput`, and contour packets whose X spells "OK" during identification. The documented rules of `replyTextOf` should be checked directly as well. The parser's behaviour and the existing checks stay as they are.

The protocol that this test exercises has no delimiter, length or checksum. The parser's header says that the reply state alone decides how long the next packet is and how it is read. Most mistakes in such a parser would therefore not show up on clean input. They would show up when a packet is incomplete, when a value looks like a signature, or when an expected marker is missing.

The rows of `packets_data` cover some of this already. There is a position row with a lone trailing "Z", a steps header behind an extra S, a marker that is missed once and then found, and a contour packet behind two junk bytes. Each of them places the disturbance in front of a packet or leaves a single signature byte behind it. None of these neighbouring rows puts the signature byte inside a value.

That gap matters because of how resynchronisation works. A reader that searches for "Z" or "B" anywhere in the unread bytes, instead of checking only the byte at the read position, would still pass the junk rows. It would go wrong as soon as a height or an X contains that byte, and measured values can be any number.

For positions I use the value 0x5A5A, because its two bytes are both "Z". The packet is then three identical bytes, followed by an ordinary position of 1. The existing row with 0x1234 gives "pos:4660" and "pos:1", and says nothing about this confusion. The new row must give "pos:23130" and "pos:1" with no bytes left, which holds only if the packet is taken from its first byte and in full.

The contour counterpart fills the fields with 0x42, the code of "B". The probe is 66, the console is 16962, the X is 4342338, and status and alarm are both 66. A plain packet follows directly, so that a wrong slide inside the first packet would also damage the second. The expected log is "contour:66/16962/4342338 66 66" and then "contour:5/6/7 8 9".

Incomplete packets are cheap to add as rows, because the table already has columns for the state afterwards and for the unread bytes. Three bytes of a steps header, two bytes of a block length and thirteen bytes of a contour packet must each leave the state, the log and the unread count as they were. For the block length I cut after two bytes, since the length itself is a three-byte number and two bytes can never be enough, whatever padding belongs to that packet.

The sample block is different, because the header promises its samples as they arrive and not as one packet. A table row does not show this well, so a separate test cuts the profilometer trace after two samples and one byte of the third. At that point the first five log entries must be there, the state must still be `SAMPLE_BLOCK`, and exactly one byte must be unread. Once the rest arrives, the whole trace log must come out, which proves that the waiting byte is neither lost nor read twice.

The parameter marker has a limit, `kMaxMarkerMisses`, which is 200. The present row with "AABAAA" stays far below it. I want one case below the limit and one beyond it, without fixing how many bytes a single miss consumes, because the header does not state that number. With 150 junk bytes in front of "AAA", even one miss per byte stays under 200, so the marker must still be found.

For the marker that never comes, I feed three junk bytes at a time, twice as many times as the limit. Every feed offers enough bytes for at least one attempt, so the limit is passed whichever way the reader slides. The test then expects the contour state, an empty log, and a contour packet decoded correctly behind whatever junk remains. I do not assert the exact attempt at which the parser gives up, because that would tie the test to a detail that the header leaves open.

`clearInput` is documented as dropping every unread byte. The interesting case is half a packet: after "Z" and 0x12 are dropped, a position of 5 must be read as 5. If the old bytes survived, they would join the new packet's "Z" and produce a wrong height. The test checks the unread count before and after the call, and then the decoded value.

Identification has the most deceptive input. A contourograph streams packets all the time, and an X of 19279 has the bytes of "OK", which is the text that `LogHandler` looks for. Five such packets must leave the state at `IDENTIFICATION`, although the logged raw text does contain "OK". I check that raw text too, because otherwise the test could pass without ever presenting the trap. A genuine reply followed by more of these packets must then move the state to `POSITION`.

That test runs through the 20-byte windows, so a failure in it would not say which rule broke. `replyTextOf` is static and public, so its rules can be checked directly in a small table: no input at all, 20 text bytes, 19 text bytes, a control byte that breaks a run, a packet between two texts, the tail of a packet at the start of the stream, a "B" that belongs to a text, and a "B" as the very last byte. With 19 text bytes everything becomes zero, while with 20 the text comes back unchanged.

The packet in that table uses a height of 100 for both probe and console, so all 14 of its bytes count as text under the documented definition. Only the packet rule can then blank it, and the run-length rule cannot hide a fault. In the identification test the console height is 500 instead, which is why the small packet builder takes that height as a parameter.

I considered changing `LogHandler` to record more, such as the reply text itself, but that would alter the logs that every existing row compares against. The new tests use the handler as it is and leave every existing expectation alone. All expected values come from the header's documented contract and from the existing rows. The reader's implementation is probably consistent with both, but the new cases still have to be run against it.

@@ -103,6 +103,12 @@
 const QStringList kContourographLog
     = {"params:1000000,-5,300,7", "contour:1/100/10 1 2", "contour:-2/200/11259375 109 110"};
 
+// A contour packet of a carriage at rest whose X spells "OK".
+QByteArray packetSpellingOk(qint32 console)
+{
+    return replies::contourPacket(100, console, 19279, 0, 0);
+}
+
 } // namespace
 
 class TestReplyParser : public QObject
@@ -117,6 +123,12 @@
     void feedFromInsideAHandler();
     void readsAnotherBuffer();
     void identificationStartsOver();
+    void blockStallsInsideASample();
+    void clearInputDropsAPartialPacket();
+    void missingMarkerLeadsToContourPackets();
+    void packetsSpellingOkAreNoIdentification();
+    void replyText_data();
+    void replyText();
 };
 
 void TestReplyParser::packets_data()
@@ -140,6 +152,9 @@
     QTest::newRow("positions and a partial one")
         << 1 << replies::position(0x1234) + replies::position(1) + "Z"
         << QStringList {"pos:4660", "pos:1"} << 1 << 1;
+    QTest::newRow("position whose value is made of Zs")
+        << 1 << replies::position(0x5A5A) + replies::position(1)
+        << QStringList {"pos:23130", "pos:1"} << 1 << 0;
     QTest::newRow("position resynchronises on Z")
         << 1 << QByteArray("\x13\x00", 2) + replies::position(16) << QStringList {"pos:16"} << 1
         << 0;
@@ -149,6 +164,10 @@
         << 2 << QByteArray::fromHex("420A0000000001") << QStringList {"preEnd"} << 4 << 0;
     QTest::newRow("steps header behind an S")
         << 3 << QByteArray::fromHex("535354E803") << QStringList {} << 2 << 0;
+    QTest::newRow("steps header waits for its last byte")
+        << 3 << QByteArray::fromHex("5354E8") << QStringList {} << 3 << 3;
+    QTest::newRow("block length waits for its last byte")
+        << 4 << replies::u24be(4104).left(2) << QStringList {} << 4 << 2;
     QTest::newRow("block of no samples ends at once")
         << 4 << blockHeaders(0, 1) << QStringList {"blkEnd"} << 1 << 0;
     QTest::newRow("calibration text ending in its marker")
@@ -157,11 +176,21 @@
         << 8 << QByteArray("stage 6 Stage 7") << QStringList {} << 8 << 0;
     QTest::newRow("marker missed, then found")
         << 9 << QByteArray("AABAAA") << QStringList {} << 10 << 0;
+    // Fewer bytes than the misses allowed, so the marker is still waited for.
+    QTest::newRow("marker behind much junk")
+        << 9 << QByteArray(150, 'x') + "AAA" << QStringList {} << 10 << 0;
     QTest::newRow("parameters wait for 120 bytes")
         << 10 << QByteArray(119, '\x01') << QStringList {} << 10 << 119;
     QTest::newRow("contour packet behind junk")
         << 11 << QByteArray("zz") + replies::contourPacket(5, 6, 7, 8, 9)
         << QStringList {"contour:5/6/7 8 9"} << 11 << 0;
+    QTest::newRow("contour packet waits for its last byte")
+        << 11 << replies::contourPacket(5, 6, 7, 8, 9).left(13) << QStringList {} << 11 << 13;
+    QTest::newRow("contour packet whose values are made of Bs")
+        << 11
+        << replies::contourPacket(0x42, 0x4242, 0x424242, 0x42, 0x42)
+            + replies::contourPacket(5, 6, 7, 8, 9)
+        << QStringList {"contour:66/16962/4342338 66 66", "contour:5/6/7 8 9"} << 11 << 0;
     QTest::newRow("a state without a reader consumes nothing")
         << 12 << QByteArray("abc") << QStringList {} << 12 << 3;
 }
@@ -272,5 +301,100 @@
     QCOMPARE(parser.replyState, int(ReplyParser::IDENTIFICATION));
 }
 
+// The samples of a block are handed on as they arrive; half a sample waits for its other byte.
+void TestReplyParser::blockStallsInsideASample()
+{
+    const QByteArray stream = profilometerTrace();
+    LogHandler handler;
+    ReplyParser &parser = handler.parser;
+    parser.replyState = ReplyParser::STEPS_HEADER;
+    const int cut = stream.indexOf("\xAA\xBB") + 2 + 2 * 2 + 1; // two samples and a half
+    parser.feed(stream.left(cut));
+    const QStringList logSoFar = kProfilometerTraceLog.mid(0, 5);
+    QCOMPARE(handler.log, logSoFar);
+    QCOMPARE(parser.replyState, int(ReplyParser::SAMPLE_BLOCK));
+    QCOMPARE(parser.available(), 1);
+    parser.feed(stream.mid(cut));
+    QCOMPARE(handler.log, kProfilometerTraceLog);
+    QCOMPARE(parser.available(), 0);
+}
+
+// The first bytes of a packet that were dropped are not joined with the next packet.
+void TestReplyParser::clearInputDropsAPartialPacket()
+{
+    LogHandler handler;
+    ReplyParser &parser = handler.parser;
+    parser.replyState = ReplyParser::POSITION;
+    parser.feed(replies::position(0x1234).left(2));
+    QCOMPARE(parser.available(), 2);
+    parser.clearInput();
+    QCOMPARE(parser.available(), 0);
+    parser.feed(replies::position(5));
+    QCOMPARE(handler.log, QStringList {"pos:5"});
+}
+
+// Without the parameter marker the contour packets are read all the same, after enough misses.
+void TestReplyParser::missingMarkerLeadsToContourPackets()
+{
+    LogHandler handler;
+    ReplyParser &parser = handler.parser;
+    parser.replyState = ReplyParser::PARAMS_MARKER;
+    for (int i = 0; i < 2 * ReplyParser::kMaxMarkerMisses; ++i)
+        parser.feed("xyz");
+    QCOMPARE(parser.replyState, int(ReplyParser::CONTOUR_PACKET));
+    QVERIFY(handler.log.isEmpty());
+    parser.feed(replies::contourPacket(5, 6, 7, 8, 9));
+    QCOMPARE(handler.log, QStringList {"contour:5/6/7 8 9"});
+    QCOMPARE(parser.available(), 0);
+}
+
+// An "OK" that is the X of a contour packet is no reply; the reply between the packets is.
+void TestReplyParser::packetsSpellingOkAreNoIdentification()
+{
+    LogHandler handler;
+    ReplyParser &parser = handler.parser;
+    QByteArray packets;
+    for (int i = 0; i < 5; ++i)
+        packets += packetSpellingOk(500);
+    parser.feed(packets);
+    QVERIFY(handler.log.last().contains(QStringLiteral("OK")));
+    QCOMPARE(parser.replyState, int(ReplyParser::IDENTIFICATION));
+    parser.feed(replies::identification("xOKx") + packets);
+    QCOMPARE(parser.replyState, int(ReplyParser::POSITION));
+}
+
+void TestReplyParser::replyText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fromStreamStart");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray text = "OK" + QByteArray(18, '.');
+    const QByteArray packet = packetSpellingOk(100); // every byte of it counts as text
+    const QByteArray textWithB = "LAB OK" + QByteArray(24, '.');
+
+    QTest::newRow("no bytes") << QByteArray() << true << QByteArray();
+    QTest::newRow("20 bytes of text") << text << true << text;
+    QTest::newRow("19 bytes of text") << text.left(19) << true << QByteArray(19, '\0');
+    QTest::newRow("text broken by a control byte")
+        << text.left(19) + '\x01' + text << false << QByteArray(20, '\0') + text;
+    QTest::newRow("packet between texts")
+        << text + packet + text << false << text + QByteArray(14, '\0') + text;
+    QTest::newRow("tail of a packet at the stream's start")
+        << packet.mid(5) + packet + packet + text << true << QByteArray(9 + 28, '\0') + text;
+    QTest::newRow("B inside a text") << textWithB << false << textWithB;
+    QTest::newRow("B that may begin a packet")
+        << text + 'B' << false << text + QByteArray(1, '\0');
+}
+
+// Only the bytes that may belong to a reply are kept, each at its place.
+void TestReplyParser::replyText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fromStreamStart);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ReplyParser::replyTextOf(bytes, fromStreamStart), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReplyParser)
 #include "tst_ReplyParser.moc"
